In the search window, the date, size and size-bound drop-downs are tied to their enums only by position. A selected index is cast straight to `DateOption` or `SizeOption`, and the size bound is mapped by hand to and from 0 and 1. Comments are the only thing keeping list order and enum order in step, so a reordered entry would silently search with the wrong filter. Make the link between each entry and its meaning explicit. Texts, order and initial selections stay as they are. A date or size list without a selection should count as "Don't remember".

The three option lists are plain arrays of captions today. What an entry means is stated only in the comments above them: entry n must be enum value n for `kDateOptions` and `kSizeOptions`, and index 0 and index 1 of `kSizeBounds` stand for `SizeBound::AtLeast` and `SizeBound::AtMost`. The compiler checks none of this.

The convention is then repeated wherever an index becomes a value or a value becomes an index. `readInputs` casts two indexes and compares the third with 1. `onDateOptionChanged` and `onSizeOptionChanged` cast the index again, and the latter turns `inputs.sizeBound` back into 0 or 1 with a conditional. `fillOptionLists` selects a bare 0 three times. If somebody moves "Past month" above "Within the last week" in the array, everything still compiles, and choosing "Past month" is read as `DateOption::LastWeek`.

I want the pairing to be data. Below these arrays, after `kNameHints`, `kCaptions` already pairs a `MainControl` with a translatable text in a `std::array` of `std::pair`, so the option lists can take the same shape, with the enumerator first and the caption second. The order of the rows then decides only what the user sees, and the meaning of a row is written in the row itself.

The alternative is to keep the casts and add a `static_assert` on the array sizes. That would catch a missing entry but not two swapped ones, which is the more likely slip, and the hand-written mapping of the size bound would remain. A `switch` per enum would be safe in one direction only, and it would put the captions and their meaning in separate places again. One table read in both directions avoids both problems.

Two small templates do the reading. `valueOfItem` takes a table and a selected index and returns the enumerator in that row. `itemOfValue` searches the table for an enumerator and returns its index. Both deduce the enum type from the table, so passing a `SizeOption` together with `kDateOptions` does not compile. The search uses `std::find_if`, which needs `<algorithm>`. With at most five rows, its cost does not matter.

For an ordinary selection the results are the same. Take item 2 of the date list, "Past month". At present `static_cast<DateOption>(2)` gives `PastMonth`, because it is the third enumerator. With the table, row 2 holds `DateOption::PastMonth` and gives the same value. In the other direction, a preset that leaves `inputs.sizeBound` at `AtMost` selects item 1 now, and `itemOfValue` also finds it at index 1. `AtLeast` gives 0 both ways.

The case that needs a decision is an index outside the list, typically -1 from a combo box with nothing selected. Now -1 becomes a `SizeOption` with no name. In `onSizeOptionChanged` it differs from both `DontRemember` and `SpecifySize`, so it is treated as a preset, and the bound and kilobytes are written back to the controls. A table lookup must not read outside its array, so it has to define this case anyway.

I let such an index mean the first row. For dates and sizes that is `DontRemember`, so `onSizeOptionChanged` leaves the bound and the kilobytes alone when nothing is selected. For the bound it is `AtLeast`, which matches today's comparison, since any index other than 1 already gives `AtLeast`. A toolkit may well report such an index while its lists are being filled, so an assertion or an abort would be too harsh. This is the one result a caller could see differ, and it is the sensible reading of an empty choice.

`itemOfValue` has a similar edge: a value missing from its table would give an index one past the last row. Every enumerator of the three enums has a row, so the present calls cannot reach it. Its comment states that requirement, because a future enumerator needs a row before it can be shown.

The two handlers do not need a lookup of their own. Each begins with `readInputs()`, which already fills `inputs.dateOption` and `inputs.sizeOption` from the same controls. I take the option from there, which leaves one place that interprets the selected items. I still copy it into a `const` local before `applyDateOption` or `applySizeOption` runs, because those functions receive `inputs` by reference and the comparison that follows should use what the user chose.

The captions must stay exactly as they are, including "Within the pass year", because the English text is the key into the language files and a corrected spelling would lose existing translations. Each literal also stays inside `translatable`, which the check of the English table relies on to find it. `translated` keeps its name and its order, and now takes the text from each pair. In `fillOptionLists` the three zeros become the options they stand for, so the initial selections name `DontRemember` and `AtLeast` while still resolving to item 0.

Both window toolkits and the unit tests call `onDateOptionChanged` and `onSizeOptionChanged`, and those signatures do not change. A test should pin down that each of the five date items and five size items is read as its own option, and that a size preset selects the bound item matching its `SizeBound`. It should also set the size list to -1, call `onSizeOptionChanged`, and expect the bound and the kilobytes to keep what they showed before.

@@ -9,6 +9,7 @@
  */
 #include "ui/MainWindowPresenter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -29,21 +30,27 @@
 
 namespace {
 
-// Item order matters: the selected index is cast straight to DateOption in onDateOptionChanged and
-// readInputs, so entry n must be enum value n, and fillOptionLists selects entry 0.
-constexpr std::array kDateOptions = {
-    translatable("Don't remember"), translatable("Within the last week"),
-    translatable("Past month"), translatable("Within the pass year"),
-    translatable("Specify dates")};
-// The same index-to-enum rule holds for SizeOption: entry n of this list is read as SizeOption
-// value n.
-constexpr std::array kSizeOptions = {
-    translatable("Don't remember"), translatable("Small(less than 100 KB)"),
-    translatable("Medium(less than 1 MB)"), translatable("Large(more than 1MB)"),
-    translatable("Specify size (in KB)")};
-// Index 0 is read as SizeBound::AtLeast and index 1 as SizeBound::AtMost by readInputs and
-// onSizeOptionChanged.
-constexpr std::array kSizeBounds = {translatable("at least"), translatable("at most")};
+// The drop-down lists, each option beside its text, in the order the window shows them. Selected
+// items are turned into options and back through these tables, so the order is free to differ from
+// the enum's; only the first entry is special, as it also stands for a list without a selection.
+constexpr std::array<std::pair<DateOption, const char*>, 5> kDateOptions = {{
+    {DateOption::DontRemember, translatable("Don't remember")},
+    {DateOption::LastWeek, translatable("Within the last week")},
+    {DateOption::PastMonth, translatable("Past month")},
+    {DateOption::PastYear, translatable("Within the pass year")},
+    {DateOption::SpecifyDates, translatable("Specify dates")},
+}};
+constexpr std::array<std::pair<SizeOption, const char*>, 5> kSizeOptions = {{
+    {SizeOption::DontRemember, translatable("Don't remember")},
+    {SizeOption::Small, translatable("Small(less than 100 KB)")},
+    {SizeOption::Medium, translatable("Medium(less than 1 MB)")},
+    {SizeOption::Large, translatable("Large(more than 1MB)")},
+    {SizeOption::SpecifySize, translatable("Specify size (in KB)")},
+}};
+constexpr std::array<std::pair<SizeBound, const char*>, 2> kSizeBounds = {{
+    {SizeBound::AtLeast, translatable("at least")},
+    {SizeBound::AtMost, translatable("at most")},
+}};
 
 // setToolTips joins these, in this order, into the name box's tool tip.
 constexpr std::array kNameHints = {
@@ -72,14 +79,30 @@
     {MainControl::HexMode, translatable("Hex")},
 }};
 
-// Translates each C string of an iterable such as the option arrays into an owned string, keeping
-// the order so item indexes still line up with the enums.
-std::vector<std::string> translated(const auto& texts) {
+// Translates the texts of an option table, keeping the order so that item n of the drop-down is
+// entry n of the table.
+std::vector<std::string> translated(const auto& options) {
     std::vector<std::string> result;
-    for (const char* text : texts) {
+    for (const auto& [value, text] : options) {
         result.push_back(translate(text));
     }
     return result;
+}
+
+// The option that a drop-down's selected item stands for; the first one when the index is outside
+// the table, as it is when nothing is selected.
+template <typename Value, std::size_t Count>
+Value valueOfItem(const std::array<std::pair<Value, const char*>, Count>& options, int item) {
+    const bool listed = item >= 0 && static_cast<std::size_t>(item) < Count;
+    return options[listed ? static_cast<std::size_t>(item) : 0].first;
+}
+
+// The index of the item that shows the option, which must have an entry in the table.
+template <typename Value, std::size_t Count>
+int itemOfValue(const std::array<std::pair<Value, const char*>, Count>& options, Value value) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [value](const auto& option) { return option.first == value; });
+    return static_cast<int>(found - options.begin());
 }
 
 // The type text of folders as the search window shows it, kept for the whole process.
@@ -186,15 +209,15 @@
                         filledIn(translate("Version %s is available."), "%s", {*version}));
 }
 
-// Each list gets its translated items with entry 0 selected; both date pickers start on today's
+// Each list gets its translated items and its initial choice; both date pickers start on today's
 // local date, so Specify dates begins from today.
 void MainWindowPresenter::fillOptionLists() {
     view_.setItems(MainControl::DateOption, translated(kDateOptions));
-    view_.selectItem(MainControl::DateOption, 0);
+    view_.selectItem(MainControl::DateOption, itemOfValue(kDateOptions, DateOption::DontRemember));
     view_.setItems(MainControl::SizeOption, translated(kSizeOptions));
-    view_.selectItem(MainControl::SizeOption, 0);
+    view_.selectItem(MainControl::SizeOption, itemOfValue(kSizeOptions, SizeOption::DontRemember));
     view_.setItems(MainControl::SizeBound, translated(kSizeBounds));
-    view_.selectItem(MainControl::SizeBound, 0);
+    view_.selectItem(MainControl::SizeBound, itemOfValue(kSizeBounds, SizeBound::AtLeast));
     const platform::LocalTime now =
         platform::currentPlatform().clock().toLocalTime(platform::currentPlatform().clock().now());
     const CalendarDate today{now.year, now.month, now.day};
@@ -263,7 +286,7 @@
 // the returned value.
 void MainWindowPresenter::onDateOptionChanged() {
     SearchInputs inputs = readInputs();
-    const auto option = static_cast<DateOption>(view_.selectedItem(MainControl::DateOption));
+    const DateOption option = inputs.dateOption;
     const bool editable =
         applyDateOption(option, platform::currentPlatform().clock().now(), inputs);
     if (option != DateOption::DontRemember && option != DateOption::SpecifyDates) {
@@ -278,12 +301,10 @@
 // returns whether they may be edited, and only preset choices write them back to the controls.
 void MainWindowPresenter::onSizeOptionChanged() {
     SearchInputs inputs = readInputs();
-    const auto option = static_cast<SizeOption>(view_.selectedItem(MainControl::SizeOption));
+    const SizeOption option = inputs.sizeOption;
     const bool editable = applySizeOption(option, inputs);
     if (option != SizeOption::DontRemember && option != SizeOption::SpecifySize) {
-        // AtLeast maps back to list index 0 and any other bound to 1, the same mapping readInputs
-        // reads.
-        view_.selectItem(MainControl::SizeBound, inputs.sizeBound == SizeBound::AtLeast ? 0 : 1);
+        view_.selectItem(MainControl::SizeBound, itemOfValue(kSizeBounds, inputs.sizeBound));
         view_.setText(MainControl::SizeKilobytes, inputs.sizeKilobytes);
     }
     view_.setEnabled(MainControl::SizeBound, editable);
@@ -313,12 +334,11 @@
     inputs.content.matchAnsi = view_.isChecked(MainControl::MatchAnsi);
     inputs.content.matchUnicode = view_.isChecked(MainControl::MatchUnicode);
     inputs.content.matchUtf8 = view_.isChecked(MainControl::MatchUtf8);
-    inputs.dateOption = static_cast<DateOption>(view_.selectedItem(MainControl::DateOption));
+    inputs.dateOption = valueOfItem(kDateOptions, view_.selectedItem(MainControl::DateOption));
     inputs.dateFrom = view_.date(MainControl::DateFrom);
     inputs.dateTo = view_.date(MainControl::DateTo);
-    inputs.sizeOption = static_cast<SizeOption>(view_.selectedItem(MainControl::SizeOption));
-    inputs.sizeBound =
-        view_.selectedItem(MainControl::SizeBound) == 1 ? SizeBound::AtMost : SizeBound::AtLeast;
+    inputs.sizeOption = valueOfItem(kSizeOptions, view_.selectedItem(MainControl::SizeOption));
+    inputs.sizeBound = valueOfItem(kSizeBounds, view_.selectedItem(MainControl::SizeBound));
     inputs.sizeKilobytes = view_.text(MainControl::SizeKilobytes);
     return inputs;
 }
